The tooltip lookups hide wrong input. An index past the end of a family, or a negative DNA material, quietly shows the family's last text, and an interface language value other than English or Portuguese quietly gives English. A control added without its own text therefore looks finished, and a wrong index at a call site leaves no trace.

Both fallbacks should be written to the application log, in release builds too, naming the family, the index and the valid range, or the language value. A repeated mistake must not flood the log, and total output should stay bounded. Returned texts must not change.

The lookups in this file are deliberately forgiving. In `macro`, the last real entry sits under `default`, so index 5 shows MIX, and so does 6 or 600. In `moduleMix` and `quickSnapshot` the index is clamped with `std::min` to the last row. That is a sensible choice for an interface, because a tooltip never comes back empty. The cost is that a wrong index looks exactly like a correct one.

The comment in `macro` already admits the problem: a new macro needs its own case above `default`, otherwise it silently shows the MIX text. Nothing in the program points at the omission. Someone has to hover over the new knob, read the tooltip and notice that it describes a different control.

`portuguese` has the same weakness on the language side. It returns `locale::current == locale::Portuguese`, so a value such as 2 or -1 selects English without a word. If a stored setting or a host integration ever produced such a value, the symptom would be an English tooltip for a Portuguese user, with nothing to say why.

I want both fallbacks to stay and to become visible. The returned text is what callers and tests rely on: `engine (9)` is expected to equal `engine (4)`, and the public declarations promise the last row for an index past the end. So I cannot reject the index, return an empty string or alter it on the way. I only need to observe it and write a message.

An assertion is the obvious alternative, but it fits badly. Out-of-range indices are part of the documented contract and are exercised on purpose, so `jassert` would stop a debugger on permitted calls. `DBG` avoids that but disappears from release builds, which is where an odd language value is most likely to turn up. `juce::Logger::writeToLog` works in both, and it goes to whatever logger the application has installed, which also gives a test something to hook into.

Next comes the question of where to detect a bad index. The `default` branch is tempting because it is where the fallback happens, but it also serves the last valid entry, so reaching it proves nothing. It would also miss the English path, which returns before the `switch`. I therefore check the index at the start of each public function, or directly after its table, with the number of entries passed alongside. One small helper, `reportOutside`, takes the family name, the index and the count.

For the families built on a `switch`, the count has to be a literal, because a `switch` cannot be measured. I considered one central table of sizes, but a number beside the function is easier to keep in step with its cases. If someone adds a case and forgets the count, the valid new index gets reported, so that mistake announces itself. Raising the count without adding the case would hide the gap again, which is why the comment in `macro` asks for the two to move together. `moduleMix` and `quickSnapshot` need no literal, since `std::size` of `names` and `letters` gives the count.

Take `macro (6)` in Portuguese. Under the present lines it returns the MIX text and leaves no trace. Under the new lines it returns the same text, and the log gains "Tooltips: macro index 6 is outside 0 to 5, the last entry is used". `macro (5)` is inside the range and logs nothing. With `locale::current` at 2, the call still goes to `english::macro`, and the log says "Tooltips: unknown language 2, English is used".

Negative values need some care. `dnaMaterial` takes an `int`, while other callers cast their own `int` to `size_t`, as the bass band panel does. On a 64-bit platform a -1 cast that way becomes 18446744073709551615, which is a poor thing to read in a log. Converting the index back through `std::ptrdiff_t` for printing restores the -1, whichever side did the cast. The comparison itself stays unsigned, so a single bound catches values that are too large and values that were negative. The converted value is used for the report alone, and `dnaMaterial` still hands its own signed index to the English function.

Repetition is the other risk. A component that builds its tooltip on request may be asked many times while the mouse rests on it, so one wrong index could write the same line over and over. `reportOnce` remembers the messages it has written and drops repeats. Comparing whole messages is enough, because the text already contains the family and the index, or the language value. Remembering only the latest message would be simpler, but two wrong indices that alternate would defeat it.

The remembered list must not grow without limit either, so it stops at 64 distinct messages. A caller producing that many different wrong indices has made its point long before. The cost is that a later, unrelated mistake would go unrecorded in the same process. I accept that, because the alternative is a log and a list that a runaway index can grow indefinitely.

The list is a function-local static without a lock. These functions read `locale::current`, which belongs to the message thread, so they already carry that restriction and I add no new one. The messages are plain ASCII and can be built from literals without `locale::utf8`. For a valid index and a known language, the extra work is one comparison for the index and up to two for the language, with no string built.

Two comments in `macro` would stop being accurate. One says the language test comes before any range handling, but a range check now runs first; what still holds is that the index reaches the English function untouched. The other says a missing case silently shows the MIX text, which no longer holds once the index is logged. Both need rewording, and the comment in `portuguese` should mention that an unexpected value is recorded.

A test can install a `juce::Logger` that collects messages and compare texts and log together. It should pin down that a valid index logs nothing, that the first index past the end logs one message with the right range while returning the last entry, that a second identical call adds nothing, and that `dnaMaterial (-1)` reports -1. A case for an unknown language value belongs there too. Because the memory lasts for the whole process, such a test has to choose indices that no earlier test has used, and the suite as a whole must stay below 64 distinct messages before it runs.

@@ -20,14 +20,55 @@
 {
     namespace
     {
+        // Writes a message to the log the first time it comes up and drops the repeats. A tooltip
+        // may be built again and again while the mouse rests on its control, and a single wrong
+        // index must not fill the log. The memory is shared by the whole process and, like
+        // locale::current, belongs on the message thread.
+        void reportOnce (const juce::String& message)
+        {
+            // Upper limit of distinct messages, so that a runaway index can make neither the log
+            // nor this list grow without end. Once it is reached, nothing more is written.
+            constexpr int maxReports = 64;
+            static juce::StringArray reported;
+
+            if (reported.size() >= maxReports || reported.contains (message))
+                return;
+
+            reported.add (message);
+            juce::Logger::writeToLog (message);
+        }
+
+        // Reports an index that has no entry of its own in the family. It changes nothing: the
+        // caller goes on with the same index and shows the last entry, as Tooltips.h promises.
+        // entries counts every text of the family, including the one under default.
+        void reportOutside (const char* family, size_t index, size_t entries)
+        {
+            if (index < entries)
+                return;
+
+            // Callers often cast an int to size_t, which turns -1 into a number of twenty digits.
+            // Going back through the signed type of the same width prints it as -1 again.
+            const auto shown = static_cast<juce::int64> (static_cast<std::ptrdiff_t> (index));
+            const auto last = static_cast<juce::int64> (entries) - 1;
+
+            reportOnce (juce::String ("Tooltips: ") + family + " index " + juce::String (shown)
+                        + " is outside 0 to " + juce::String (last) + ", the last entry is used");
+        }
+
         // Reads the language afresh on every call instead of caching it, so the next tooltip built
         // after a switch is already in the new language. Tooltips handed out earlier have to be
         // requested again.
         bool portuguese()
         {
+            const auto language = locale::current;
+
+            if (language != locale::English && language != locale::Portuguese)
+                reportOnce (juce::String ("Tooltips: unknown language ") + juce::String (language)
+                            + ", English is used");
+
             // Exact comparison with 1: an unexpected value such as 2 or -1 falls to English, the
-            // same rule locale::tr follows.
-            return locale::current == locale::Portuguese;
+            // same rule locale::tr follows. The report above is its only other effect.
+            return language == locale::Portuguese;
         }
 
         // Takes raw UTF-8 literals, not text that has already been decoded. Text assembled at run
@@ -48,14 +89,19 @@
     // renaming one here means searching the engine, module and DNA texts too.
     juce::String macro (size_t index)
     {
-        // The language test comes before any range handling, so the English function receives the
-        // index exactly as the caller gave it and must cope with large values by itself.
+        // Runs before the language test, so a wrong index is logged in either language.
+        reportOutside ("macro", index, 6);
+
+        // The report leaves the index alone, so the English function receives it exactly as the
+        // caller gave it and must cope with large values by itself.
         if (! portuguese())
             return english::macro (index);
 
         // The last real entry sits under default, which also gives the function a return value for
         // every index: 5 shows MIX, and so does 6 or 600. A new macro therefore needs its own case
-        // above default, otherwise it silently shows the MIX text.
+        // above default. Until it has one it shows the MIX text, and the log names its index.
+        // Raise the count passed to reportOutside only together with the new case, otherwise the
+        // gap goes unnoticed. The same holds for the other families built on a switch.
         switch (index)
         {
             // The figures and behaviour described in these texts are plain literals with no link
@@ -103,6 +149,9 @@
     // macros by their Portuguese titles, which must match the ones in macro.
     juce::String engine (size_t index)
     {
+        // Four cases and N.I.N.A. under default.
+        reportOutside ("engine", index, 5);
+
         if (! portuguese())
             return english::engine (index);
 
@@ -147,6 +196,9 @@
     // or the switch and the MIX knob of one module will describe different effects.
     juce::String module (size_t index)
     {
+        // Five cases and SPACE under default; the same count as the names table in moduleMix.
+        reportOutside ("module", index, 6);
+
         if (! portuguese())
             return english::module (index);
 
@@ -205,6 +257,9 @@
         // length. They are only printed: changing a number here alters the wording, not the sound,
         // and it has to agree with the real default of that module.
         static const int neutral[] { 42, 52, 38, 34, 34, 25 };
+
+        // The count comes from the table, so a new row is accepted without a change here.
+        reportOutside ("moduleMix", index, std::size (names));
 
         if (! portuguese())
             return english::moduleMix (index);
@@ -232,6 +287,10 @@
     // function gets the -1 itself.
     juce::String dnaMaterial (int index)
     {
+        // Nine cases and Organic under default. The cast serves the report alone: a negative index
+        // becomes a huge one, fails the bound and is printed with its sign again.
+        reportOutside ("dnaMaterial", static_cast<size_t> (index), 10);
+
         if (! portuguese())
             return english::dnaMaterial (index);
 
@@ -304,6 +363,9 @@
     // not one.
     juce::String raw (size_t index)
     {
+        // Seven cases and OUTPUT under default.
+        reportOutside ("raw", index, 8);
+
         if (! portuguese())
             return english::raw (index);
 
@@ -369,6 +431,9 @@
     // equal, since the bassBand hints send the user to these bands by name and frequency.
     juce::String eq (size_t index)
     {
+        // Four cases and AIR under default.
+        reportOutside ("eq", index, 5);
+
         if (! portuguese())
             return english::eq (index);
 
@@ -417,6 +482,9 @@
         // Computed before the language test because both branches use it, so the English title is
         // clamped as well: index 7 becomes row 3 and names slot D in either language.
         const auto row = std::min (index, std::size (letters) - 1);
+
+        // Reports the index as it was given, not the clamped row, which is always valid.
+        reportOutside ("quickSnapshot", index, std::size (letters));
 
         if (! portuguese())
         {
@@ -446,6 +514,9 @@
     // frequency named in each hint still lies inside its region.
     juce::String bassBand (size_t index)
     {
+        // Four cases and AIR under default.
+        reportOutside ("bassBand", index, 5);
+
         if (! portuguese())
             return english::bassBand (index);
 
@@ -485,6 +556,9 @@
     // code.
     juce::String profileMetric (size_t index)
     {
+        // Four cases and DETECTED NOTE under default.
+        reportOutside ("profileMetric", index, 5);
+
         if (! portuguese())
             return english::profileMetric (index);
 
